The sort benchmarks in the rebuild benchmark program time the stable sort and the exchange sort only on addresses drawn at random from 0 to 60000. A host often hands over tags that are already in address order, and equal addresses are rare in the random input, so neither case is measured properly. Both sorts should also be timed on ascending, descending and heavily tied input, with a readable benchmark name for each case. The existing random results must keep their names, sizes and input so that earlier figures remain comparable.

Both sort benchmarks take their input from randomVariables, which is called with a size and the seed 7. It draws each address uniformly from 0 to 60000 and writes it straight into the record, so the input always arrives shuffled. Nothing in the benchmark's arguments can change that, because state.range(0) selects only the number of variables. The figures therefore describe one input shape at three sizes.

That shape is the least informative one for two questions. The first is what the sort costs when there is little to do. A panel project normally lists its tags one after another, and contiguousTags in the benchmark support code models exactly that. The second is stability: sortForGrouping promises that equal keys keep the host's order, and the stable benchmark compares against a reference sorted by exchangeSort. With 1000 variables spread over 60001 possible addresses, only a few share an address, so there are few ties for the comparison to catch.

I want the order to be a property of the input, so it belongs in the function that builds the variables. The function draws all the addresses first, then sorts them forwards or backwards if asked, and only then creates the records. The id is assigned from the final position, so it still tells equal addresses apart in the order the sort receives them. For the tied case the drawing range shrinks to 0 to 15. With 4000 variables, that averages 250 per address.

A small example shows the effect. Suppose the draws are 40, 10, 30, 10. Today the records keep that sequence with ids 0 to 3, and a stable sort yields ids 1, 3, 2, 0. Random order still gives exactly this. Descending order presents 40, 30, 10, 10 with ids 0 to 3, and a stable sort must return ids 2, 3, 1, 0. A sort that swapped the two tens would return 3 before 2. Ascending order presents 10, 10, 30, 40, and the ids come out as 0, 1, 2, 3.

The obvious way to select the order is a second numeric argument next to the size. I reject it because it would rename the existing results, for instance from BM_SortStable/1000 to BM_SortStable/1000/0, and the order would then appear as a bare number. BENCHMARK_CAPTURE puts a word in the name instead, as in BM_SortStableFrom/ascending/4000. The bodies move into functions that take the order, and BM_SortStable and BM_SortExchange become thin wrappers that pass the random order. I give the new functions their own names rather than overloading the old ones, so that registering the old names never depends on how the BENCHMARK macro resolves an overloaded function.

The random path must stay identical. The generator, the seed and the range 0 to 60000 are unchanged, and the draws still happen once per variable in sequence, so the addresses are the same as before. Sorting happens only for the ascending and descending cases. The three existing sizes and the millisecond unit stay on the old registrations. The new names still contain Sort, so a filter on that word selects them as well.

I run the added orders at 4000 variables only. The stable benchmark prepares its reference with exchangeSort every time the function is entered, outside the timed loop, and that sort probably costs quadratic time whatever the input. Repeating 16000 variables for three more orders would mostly lengthen the setup. 4000 is already one of the random sizes, so each new figure can be read directly against the random figure at the same size.

The comparison with the exchange sort needs no special treatment for the new orders, since the reference starts as a copy of the same input. The tied case makes that comparison much stricter, because nearly every variable has others at its address. What a run should confirm is that all three new stable cases finish without reporting a different order, and that BM_SortStable/1000 and its siblings still appear under their old names. The only new header needed is algorithm, for std::sort; QVector is already used in this program.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -25,14 +26,22 @@
     }
 }
 
-QList<RW_VAR> randomVariables(int n, unsigned seed) {
+// How the variables come in: shuffled over the whole address range, already
+// sorted, sorted backwards, or shuffled over so few addresses that most tie.
+enum class InputOrder { Random, Ascending, Descending, Tied };
+
+QList<RW_VAR> makeVariables(int n, unsigned seed, InputOrder order) {
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> addr(0, 60000);
+    std::uniform_int_distribution<int> addr(0, order == InputOrder::Tied ? 15 : 60000);
+    QVector<int> addrs(n);
+    for (int& a : addrs) a = addr(rng);
+    if (order == InputOrder::Ascending) std::sort(addrs.begin(), addrs.end());
+    if (order == InputOrder::Descending) std::sort(addrs.rbegin(), addrs.rend());
     QList<RW_VAR> list;
     list.reserve(n);
     for (int i = 0; i < n; ++i) {
         RW_VAR v = emptyRwVar();
-        v.addr = addr(rng);
+        v.addr = addrs[i];
         v.count = 1;
         v.id = i;  // tells equal addresses apart when comparing the results
         list.append(v);
@@ -48,9 +57,9 @@
     return true;
 }
 
-// The rebuild's sort on one group.
-void BM_SortStable(benchmark::State& state) {
-    const QList<RW_VAR> input = randomVariables(static_cast<int>(state.range(0)), 7);
+// The rebuild's sort on one group, from the given input order.
+void BM_SortStableFrom(benchmark::State& state, InputOrder order) {
+    const QList<RW_VAR> input = makeVariables(static_cast<int>(state.range(0)), 7, order);
     QList<RW_VAR> reference = input;
     exchangeSort(&reference);
     for (auto _ : state) {
@@ -67,10 +76,17 @@
         state.ResumeTiming();
     }
 }
+void BM_SortStable(benchmark::State& state) { BM_SortStableFrom(state, InputOrder::Random); }
 BENCHMARK(BM_SortStable)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortStableFrom, ascending, InputOrder::Ascending)
+    ->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortStableFrom, descending, InputOrder::Descending)
+    ->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortStableFrom, tied, InputOrder::Tied)
+    ->Arg(4000)->Unit(benchmark::kMillisecond);
 
-void BM_SortExchange(benchmark::State& state) {
-    const QList<RW_VAR> input = randomVariables(static_cast<int>(state.range(0)), 7);
+void BM_SortExchangeFrom(benchmark::State& state, InputOrder order) {
+    const QList<RW_VAR> input = makeVariables(static_cast<int>(state.range(0)), 7, order);
     for (auto _ : state) {
         state.PauseTiming();
         QList<RW_VAR> list = input;
@@ -80,7 +96,14 @@
         benchmark::DoNotOptimize(list.size());
     }
 }
+void BM_SortExchange(benchmark::State& state) { BM_SortExchangeFrom(state, InputOrder::Random); }
 BENCHMARK(BM_SortExchange)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortExchangeFrom, ascending, InputOrder::Ascending)
+    ->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortExchangeFrom, descending, InputOrder::Descending)
+    ->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortExchangeFrom, tied, InputOrder::Tied)
+    ->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // 100,000 word variables on one station and area, in random order, the
 // worst case for the sort: every descriptor lands in the same group.
